BM_ExpandAll can report a time that does not mean what its name says. The timed call meets whatever page layout an earlier benchmark left in the shared document, so running it alone and running it after BM_LayOutUnderHeadings measure different starting states. It also accepts a run in which some headings stay collapsed, and after reporting an error it carries on iterating. Every iteration should start from the same collapsed, laid-out document, and the benchmark should fail and stop at once when nothing expands or when any heading is left collapsed.

BM_ExpandAll works on the document that Shown() returns, and BM_LayOutUnderHeadings works on the same one. Before each timed call, BM_ExpandAll collapses the headings and refreshes the hidden blocks with UpdateCollapsedBlocks, but it never calls Paginate. The pages that ExpandToReveal finds are therefore leftovers. After BM_LayOutUnderHeadings they come from that benchmark's last pass, while in a filtered run of BM_ExpandAll alone the document has probably never been laid out. Expanding headings has to deal with the layout in some way, so its cost probably depends on this state, and two runs of the same binary are then not comparable.

The same gap exists between iterations. The first call meets the layout of an earlier benchmark, and the later ones meet whatever ExpandToReveal left after the previous expansion. Neither is the situation the benchmark describes, which is a user looking at a collapsed document and expanding it. I want every timed call to start with all headings collapsed and the pages built for that state.

The second problem is the success check. The comment promises every heading expanded, but the loop only tests that ExpandToReveal returns true, and its error text, "nothing expanded", suggests that true means at least one heading changed. Take a document with three headings, and suppose a regression makes the call expand only the first one and return true. The present loop accepts that and reports a flattering time for a third of the work. Counting the headings still collapsed gives 2, which the benchmark can turn into an error.

The third problem is what follows an error. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. Here the loop goes on, and the next iteration calls PauseTiming on a state already marked as skipped, which a checked build of the library treats as a fatal misuse. If ExpandToReveal returns false on the first iteration, the present code keeps going after the error is recorded, whereas a break ends the loop there and leaves the error message as the result.

For the starting state I give TShownDoc a LayOut method that sets the headings, refreshes the hidden blocks and paginates the whole document. BM_LayOutUnderHeadings already begins with an expanded full layout, so it can use the same method, and both benchmarks then define their start in one way. BM_ExpandAll calls LayOut(false) once before its loop, so that every paragraph has been formatted even when it runs alone, and LayOut(true) in the paused part of each iteration. I considered giving BM_ExpandAll a document of its own, but that would read the text a second time and would still leave later iterations with a different layout from the first.

The check needs a CollapsedCount method that walks the paragraphs with the same outline-level test as SetCollapsed. That walk must not be charged to the expansion, so I pause the timer around it. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes, and stopping a paused timer is another misuse. This costs a second pause per iteration, which is small next to a benchmark reported in milliseconds. Checking once after the loop would avoid it, but would miss a failure in any iteration except the last.

I keep "nothing expanded" for a false return and use a separate message for headings left collapsed, since the two point to different faults. The selection runs from the first paragraph to the last, so every heading's hidden text should lie inside it, and zero is the right count to expect.

No further test is needed, because the benchmark now checks its own result. What is worth trying by hand is BM_ExpandAll alone through the filter and then the full set, to confirm that both finish without an error. Its figures may shift from earlier ones, since the timed call now always meets a laid-out document, so old and new numbers should not be compared directly.

@@ -69,6 +69,20 @@
             if (Doc.Par(i)->Format.OutlineLevel == 0) Doc.Par(i)->Format.Collapsed = collapsed ? 1 : 0;
         Doc.StateFlags[kStateCollapsedBlocksStale] = 1;
     }
+    // Every heading collapsed or expanded and every page built for that,
+    // whatever an earlier benchmark or iteration left.
+    void LayOut(bool collapsed) {
+        SetCollapsed(collapsed);
+        Doc.UpdateCollapsedBlocks();
+        Doc.Paginate(0, 0x7FFFFFFF);
+    }
+    // The number of headings that are collapsed now.
+    int32_t CollapsedCount() const {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Doc.Pars.Count; ++i)
+            if (Doc.Par(i)->Format.OutlineLevel == 0 && Doc.Par(i)->Format.Collapsed != 0) ++count;
+        return count;
+    }
 };
 
 TShownDoc& Shown() {
@@ -80,8 +94,7 @@
 // heading collapsed.
 void BM_LayOutUnderHeadings(benchmark::State& state) {
     TShownDoc& shown = Shown();
-    shown.SetCollapsed(false);
-    shown.Doc.Paginate(0, 0x7FFFFFFF);  // formats every paragraph once
+    shown.LayOut(false);  // formats every paragraph once
     const int32_t pages = shown.Doc.PageCount();
     shown.SetCollapsed(state.range(0) != 0);
     for (auto _ : state) {
@@ -94,18 +107,31 @@
 }
 BENCHMARK(BM_LayOutUnderHeadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every heading expanded at once, from a selection of the whole text.
+// Every heading expanded at once, from a selection of the whole text. Each
+// iteration starts from the document laid out with every heading collapsed;
+// a heading left collapsed is an error.
 void BM_ExpandAll(benchmark::State& state) {
     TShownDoc& shown = Shown();
+    shown.LayOut(false);  // formats every paragraph once, also when run alone
     TDocRange all;
     MakeDocRange(0, 0, shown.Doc.Pars.Count - 1, 0, all);
     TPooledFragment fragment(FragmentFromRange(all));
     for (auto _ : state) {
         state.PauseTiming();
-        shown.SetCollapsed(true);
-        shown.Doc.UpdateCollapsedBlocks();
+        shown.LayOut(true);
         state.ResumeTiming();
-        if (!ExpandToReveal(shown.Doc, *fragment)) state.SkipWithError("nothing expanded");
+        const bool expanded = ExpandToReveal(shown.Doc, *fragment);
+        state.PauseTiming();
+        const int32_t left = shown.CollapsedCount();
+        state.ResumeTiming();  // the loop's end expects the timer running
+        if (!expanded) {
+            state.SkipWithError("nothing expanded");
+            break;
+        }
+        if (left != 0) {
+            state.SkipWithError("headings left collapsed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
